When a picture that contains mask pixels has to be made smaller or larger, its partly transparent pixels come out too bright, and fully transparent pixels that still carry a colour can bleed it into their neighbours. Such pixels should keep their own colour through the resize, so that antialiased window shapes do not get light fringes. Opaque pixels, and pictures without mask pixels, should come out as they do today.

`scaled` returns the picture untouched at its exact size. Otherwise it replaces each pixel equal to `mask` with 0 and, if it found any, views both the source and the target as `PixelFormat32bppPARGB`. That format tells GDI+ that the colours are already multiplied by their opacity. They are not: `ui::Pixels` is defined as 0xAARRGGBB with colours not multiplied by their opacity, and the loop changes only the masked pixels. For opaque pixels and for 0 the two forms are identical, so the mistake shows only on pixels with partial opacity, or with zero opacity and a leftover colour.

Take a flat area of 0x80808080, a mid grey at half opacity, in a picture that also has mask pixels. Today it goes into the filter unchanged. Where filtering leaves that value alone, `divided` treats it as premultiplied and computes 128 * 255 / 128 for each channel, so the grey becomes white, 0xFFFFFFFF. If the pixel is multiplied first it becomes 0x80404040, and `divided` then gives 0xFF7F7F7F, which is the original grey to within one step of truncation. A pixel such as 0x00FFFFFF is also wrong today, because it adds full white to its neighbours while adding no opacity. Multiplied, it becomes 0 and adds nothing.

The fix is a small counterpart to `divided` that multiplies the three colour channels by alpha and keeps the alpha. Viewing masked pictures as `PixelFormat32bppARGB` instead would also describe the source correctly, but the target uses the same format, and the conversion back through `divided` expects premultiplied values. Keeping the premultiplied path and giving it correct input is the smaller change. I also want the format chosen right next to the conversion, since each is only correct together with the other.

The conversion must happen only when the picture has a mask pixel, because an unmasked picture is viewed as straight ARGB and would be darkened by it. The present loop knows whether there is a mask only once it has finished, so I search for the mask first and then convert everything in one pass. Rounding to the nearest with `+ 127` before dividing by 255 leaves a channel exactly as it was at alpha 255, so opaque pixels enter the filter with the values they have today. `picture` is taken by value, so converting it in place does not alter the caller's copy. Translucent pixels still do not stay translucent in a masked result: `divided` makes them opaque, and it is only called for an alpha of 0x80 or more, so weaker ones probably turn back into the mask. I leave that rule alone.

A test should resize a picture that has both mask pixels and a flat translucent area, using an alpha safely above 0x80, and check that the inside of that area keeps its colour within a small tolerance. A second case could put coloured but fully transparent pixels beside dark opaque ones and check that the edge does not turn light. An opaque masked picture and an unmasked translucent one are worth pinning too, since their results must not move.

@@ -49,7 +49,18 @@
                             &attributes) == Gdiplus::Ok;
 }
 
-// From a colour that was multiplied by its opacity.
+// To a colour that is multiplied by its opacity, which it keeps.
+std::uint32_t multiplied(std::uint32_t argb) {
+  // Rounded to the nearest, so an opaque colour stays exactly as it is. For example, 0x80808080
+  // gives 0x80404040.
+  const std::uint32_t alpha = argb >> 24;
+  const auto part = [&](int shift) {
+    return ((((argb >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+  };
+  return (alpha << 24) | part(16) | part(8) | part(0);
+}
+
+// Back from a colour that was multiplied by its opacity, to an opaque one.
 std::uint32_t divided(std::uint32_t argb) {
   // Here only called for alpha of 0x80 or more, so it never divides by zero. For example,
   // 0x80404040 gives 0xFF7F7F7F.
@@ -176,19 +187,18 @@
 ui::Pixels PictureStore::scaled(ui::Pixels picture, ui::Size wanted, std::uint32_t mask) {
   // At the exact size the picture comes back as given, masked pixels included.
   if (picture.width == wanted.width && picture.height == wanted.height) return picture;
-  bool masked = false;
-  // Masked pixels become fully transparent black, so while filtering they add no colour to their
-  // neighbours.
-  for (std::uint32_t& pixel : picture.argb) {
-    if (pixel != mask) continue;
-    pixel = 0;
-    masked = true;
+  const bool masked =
+      std::find(picture.argb.begin(), picture.argb.end(), mask) != picture.argb.end();
+  // The premultiplied format needs pixels that really are multiplied by their opacity. Masked ones
+  // become fully transparent black, so while filtering they add no colour to their neighbours.
+  const auto format = masked ? PixelFormat32bppPARGB : PixelFormat32bppARGB;
+  if (masked) {
+    for (std::uint32_t& pixel : picture.argb) pixel = pixel == mask ? 0u : multiplied(pixel);
   }
   ui::Pixels result{wanted.width, wanted.height, {}};
   result.argb.resize(static_cast<std::size_t>(wanted.width) *
                      static_cast<std::size_t>(wanted.height));
   {
-    const auto format = masked ? PixelFormat32bppPARGB : PixelFormat32bppARGB;
     Gdiplus::Bitmap from = view_of(picture, format);
     Gdiplus::Bitmap to = view_of(result, format);
     Gdiplus::Graphics graphics(&to);
